The on-screen display does not always show its whole message. A text too wide for the monitor's work area is drawn on one line, so it loses its beginning and its end. When there is no usable window to show the box over, it goes below the cursor without regard to the screen edges, so near the bottom or a side it lands partly or wholly out of sight. Long messages should continue on further lines, ending in an ellipsis if even those run out, and the box near the cursor should stay inside the work area. Messages that fit today should look the same.

The box exists to confirm a change or to explain why one failed, so a message that is cut or off screen defeats its only purpose. There are two ways to lose it today. One is in how the text is drawn, the other in how the box is placed when no window anchors it. I treat them as one job, because fixing only the first would still leave a long message partly off screen at the cursor.

The drawing side starts with MeasureOsdText, which measures s_osdText as a single line and returns its width. The box is widened to suit, but no further than the work area, as the comment on the width function says. The paint then calls DrawTextW with DT_CENTER and DT_SINGLELINE over the whole client rectangle. Once the text is wider than the box, centring pushes the excess out equally at both sides, and it is clipped there.

Take a work area 1366 pixels wide at 192 dpi, and a text that measures 1800 pixels. TEXT_MARGIN scales from 16 to 32, so the box would need 1864 pixels and gets 1366. The text overhangs by 434 pixels, which is 217 at each end. The user loses the first and last words, and with an error message those may be the ones that matter.

The placing side is PlaceBelowCursor. It takes the cursor, the width and the dpi, and returns cursor.x minus half the width and cursor.y plus the scaled CURSOR_GAP. It never receives the work area, although ShowOsd already has it at that point and passes it to PlaceOverWindow, which clamps with it. With the cursor at (1900, 1030), a work area of 1920 by 1040 at 96 dpi and the plain 220 by 46 box, it returns (1790, 1054). The box would start 14 pixels below the work area and run 90 pixels past its right edge.

For the long text I considered a smaller font and a plain ellipsis. A smaller font would mean a second reason to replace g_osdFont, which UseFontForDpi now ties to the dpi alone, and at some length the text becomes unreadable anyway. An ellipsis on one line would be honest about the cut but would still drop the end of the message. Further lines keep the words, and the height is free to grow, so I choose wrapping.

DrawTextW could wrap by itself with DT_WORDBREAK, but it centres vertically only with DT_SINGLELINE, and it does not by that flag alone split a word that is wider than the line. I would have to measure the block and position it by hand regardless. Breaking the text here and drawing each line with the same centred single-line flags as now keeps one way of drawing, and a one-line message goes through exactly the same call with the same rectangle.

The break itself works backwards. A line begins as everything that remains, and while it measures wider than the room it is cut at its last space, with the spaces before that point dropped too. Where no space is left, it loses one character at a time, and normally not between the halves of a surrogate pair. Since at least one character always stays, every pass makes progress. A text is at most 127 characters, so even the worst case is a bounded number of measurements.

I stop at four lines. The fourth is not cut to the room. It keeps the whole remainder and is drawn inside the margins with DT_END_ELLIPSIS, so a fourth line that fits appears in full, and one that does not shows that something is missing. Only a line with that index gets the flag, which leaves the drawing of shorter messages alone.

For the height I add a fixed step of 24 at 96 dpi for each line after the first. The font is 12 points, which is 16 pixels of em height at that dpi, so 24 leaves comfortable leading. Each line is drawn in a band as tall as the plain box, shifted by one step per line. With one line the band is the client rectangle itself. In the 192 dpi example the lines get 1302 pixels, so the 1800-pixel text takes two lines if its words break reasonably, and the box becomes 92 plus 48, or 140 pixels high. Its width remains 1366.

The lines have to be made again when the text or the font changes, and also when the room for a line changes, for example because the box moves to a narrower monitor with the same dpi. I keep the room beside the lines and compare it on each show. A repeated message on the same monitor is then neither measured nor broken again. That matters because the present condition in ShowOsd deliberately avoids needless measuring, and existing tests probably pin it.

Failure has to stay harmless. MeasureOsdText returns -1 when it gets no device context, and -1 is never wider than the room, so the text stays on one line as today. If the context is refused later, during wrapping, the layout falls back to one line and clears its remembered room, so the next show tries again. The height then changes, and ShapeOsd receives the new height, which probably causes the repaint as for any other size.

At the cursor, the box goes above when the space below is too short, and is then clamped on both axes. Clamping alone would slide it over the pointer, which is why I flip first. In the example, 1054 plus 46 is 1100, which exceeds 1040, so y becomes 1030 minus 24 minus 46, or 960. The x of 1790 is limited to 1700. The clamp after the flip also covers a cursor resting on a taskbar outside the work area, where even the flipped box could reach past the edge.

An empty work area needs care. It probably occurs when the monitor cannot be asked, and clamping to it would drag the box towards the origin, away from a cursor position that is perfectly good. In that case I return the unclamped position below the cursor, as now. ClampCentre takes a value and two bounds and knows nothing of centres, so since it now serves edges as well I give it a name that says what it does, and PlaceOverWindow keeps the same arithmetic.

Tests should pin the plain case first: a short text still gives a box of ScaleForDpi(220, dpi) by ScaleForDpi(46, dpi), and a repeat does not measure again. Then a text wider than the work area should give a taller box, with every drawn line no wider than the room and all words present in order. One long word without spaces should break too, and a text beyond four lines should draw its fourth with DT_END_ELLIPSIS. For the cursor, I would check the middle of the screen, each edge, and a position on the taskbar.

@@ -9,6 +9,9 @@
 static const int CURSOR_GAP = 24;
 static const int CORNER = 12;
 static const int TEXT_MARGIN = 16;  // each side of a text wider than the box
+static const int LINE_STEP = 24;    // from one line of a wrapped text to the next
+static const int MAX_LINES = 4;     // of a wrapped text; the last ends in an ellipsis if need be
+static const int TEXT_SIZE = 128;   // characters of a text, its terminator included
 static const COLORREF BACKGROUND = 0x2C2420;
 static const COLORREF TEXT_COLOR = RGB(255, 255, 255);
 static const BYTE WINDOW_ALPHA = 225;
@@ -17,7 +20,7 @@
 
 typedef HRESULT(WINAPI *GetDpiForMonitorFn)(HMONITOR, int, UINT *, UINT *);
 
-static wchar_t s_osdText[128];                  // text on display, always terminated
+static wchar_t s_osdText[TEXT_SIZE];            // text on display, always terminated
 static HMODULE s_shcore;                        // null before Windows 8.1
 static GetDpiForMonitorFn s_getDpiForMonitor;  // shcore's, null where missing
 static int s_fontDpi;                           // dpi the OSD font was made for
@@ -34,6 +37,16 @@
 };
 
 static OsdMonitor s_osdMonitor;
+
+// The text on display as the box shows it: one line, or several where it is too wide for one.
+struct OsdLayout {
+    int room;  // width of a line the text was laid out for; 0 when it has to be laid out again
+    int dpi;
+    int count;
+    wchar_t lines[MAX_LINES][TEXT_SIZE];  // each terminated
+};
+
+static OsdLayout s_layout;
 
 int ScaleForDpi(int value, int dpi)
 {
@@ -92,17 +105,25 @@
     return true;
 }
 
+// In the font selected into the device context.
+static int MeasureLine(HDC dc, const wchar_t *line)
+{
+    RECT extent = {0, 0, 0, 0};
+    DrawTextW(dc, line, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// The whole text as a single line; -1 when it can't be measured.
 static int MeasureOsdText()
 {
-    RECT extent = {0, 0, 0, 0};
     HDC dc = GetDC(g_osdWindow);
     if (!dc)
         return -1;
     HGDIOBJ previous = SelectObject(dc, g_osdFont);
-    DrawTextW(dc, s_osdText, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int width = MeasureLine(dc, s_osdText);
     SelectObject(dc, previous);
     ReleaseDC(g_osdWindow, dc);
-    return extent.right - extent.left;
+    return width;
 }
 
 // Wide enough for the text and its margins, never narrower than the plain box, and widened no
@@ -115,6 +136,92 @@
     if (wanted > room)
         wanted = room;
     return wanted > plain ? wanted : plain;
+}
+
+// The plain box for one line, and a step more for each further one.
+static int FitBoxHeight(int dpi)
+{
+    return ScaleForDpi(BOX_HEIGHT, dpi) + (s_layout.count - 1) * ScaleForDpi(LINE_STEP, dpi);
+}
+
+static const wchar_t *SkipSpaces(const wchar_t *text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// The second half of a surrogate pair, which a line should not begin with.
+static bool IsPairTail(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where to end a line that is too wide: before its last run of spaces, or one character earlier
+// where it has none. The line doesn't begin with a space and is longer than one character.
+static int FindLineBreak(const wchar_t *line, int length)
+{
+    int at = length - 1;
+    while (at > 0 && line[at] != L' ')
+        --at;
+    while (at > 0 && line[at - 1] == L' ')
+        --at;
+    if (at > 0)
+        return at;
+    at = length - 1;
+    if (at > 1 && IsPairTail(line[at]))
+        --at;
+    return at;
+}
+
+// At least one character stays, so that wrapping always gets on.
+static void CutLineToRoom(HDC dc, wchar_t *line, int room)
+{
+    int length = (int)wcslen(line);
+    while (length > 1 && MeasureLine(dc, line) > room) {
+        length = FindLineBreak(line, length);
+        line[length] = L'\0';
+    }
+}
+
+// Breaks the text on display into lines of the layout's room. The last line allowed takes all that
+// is left, however wide. False, with the layout untouched, when nothing can be measured.
+static bool WrapOsdText()
+{
+    HDC dc = GetDC(g_osdWindow);
+    if (!dc)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, g_osdFont);
+    const wchar_t *rest = SkipSpaces(s_osdText);
+    int count = 0;
+    do {
+        wchar_t *line = s_layout.lines[count];
+        CopyTextCut(s_layout.lines[count], rest);
+        ++count;
+        if (count < MAX_LINES)
+            CutLineToRoom(dc, line, s_layout.room);
+        rest = SkipSpaces(rest + wcslen(line));
+    } while (*rest && count < MAX_LINES);
+    s_layout.count = count;
+    SelectObject(dc, previous);
+    ReleaseDC(g_osdWindow, dc);
+    return true;
+}
+
+// Lays the text out for a box of this width, again only when the text was measured anew or the
+// room for a line changed.
+static void LayOutOsdText(int boxWidth, int dpi, bool measured)
+{
+    int room = boxWidth - 2 * ScaleForDpi(TEXT_MARGIN, dpi);
+    s_layout.dpi = dpi;
+    if (!measured && s_layout.room == room)
+        return;
+    s_layout.room = room;
+    s_layout.count = 1;
+    CopyTextCut(s_layout.lines[0], s_osdText);
+    // Where it can't be wrapped it stays on one line, and the next show tries again.
+    if (s_textWidth > room && !WrapOsdText())
+        s_layout.room = 0;
 }
 
 void RegisterOsdClass()
@@ -138,9 +245,9 @@
     SetLayeredWindowAttributes(g_osdWindow, 0, WINDOW_ALPHA, LWA_ALPHA);
 }
 
-static int ClampCentre(int centre, int low, int high)
-{
-    int clamped = centre > low ? centre : low;
+static int ClampBetween(int value, int low, int high)
+{
+    int clamped = value > low ? value : low;
     return clamped < high ? clamped : high;
 }
 
@@ -193,15 +300,24 @@
 static POINT PlaceOverWindow(const RECT &rect, const RECT &work, int w, int h)
 {
     int hw = w / 2, hh = h / 2;
-    int xc = ClampCentre((rect.left + rect.right) / 2, work.left + hw, work.right - hw);
-    int yc = ClampCentre((rect.top + rect.bottom) / 2, work.top + hh, work.bottom - hh);
+    int xc = ClampBetween((rect.left + rect.right) / 2, work.left + hw, work.right - hw);
+    int yc = ClampBetween((rect.top + rect.bottom) / 2, work.top + hh, work.bottom - hh);
     POINT at = {xc - hw, yc - hh};
     return at;
 }
 
-static POINT PlaceBelowCursor(POINT cursor, int w, int dpi)
-{
-    POINT at = {cursor.x - w / 2, cursor.y + ScaleForDpi(CURSOR_GAP, dpi)};
+// Below the cursor, or above it where the work area ends too soon, and inside the work area either
+// way. An empty work area, of a monitor that couldn't be asked, bounds nothing.
+static POINT PlaceNearCursor(POINT cursor, const RECT &work, int w, int h, int dpi)
+{
+    int gap = ScaleForDpi(CURSOR_GAP, dpi);
+    POINT at = {cursor.x - w / 2, cursor.y + gap};
+    if (work.right <= work.left || work.bottom <= work.top)
+        return at;
+    if (at.y + h > work.bottom)
+        at.y = cursor.y - gap - h;
+    at.x = ClampBetween(at.x, work.left, work.right - w);
+    at.y = ClampBetween(at.y, work.top, work.bottom - h);
     return at;
 }
 
@@ -273,7 +389,7 @@
 
 void ShowOsd(HWND window, const wchar_t *text)
 {
-    bool newText = wcsncmp(s_osdText, text, 127) != 0;
+    bool newText = wcsncmp(s_osdText, text, TEXT_SIZE - 1) != 0;
     CopyTextCut(s_osdText, text);
     RECT rect = {0, 0, 0, 0};
     bool overWindow = GetUsableWindowRect(window, &rect);
@@ -284,10 +400,14 @@
     int dpi;
     FindOsdMonitor(overWindow, window, rect, cursor, &work, &dpi);
     bool newFont = UseFontForDpi(dpi);
-    if (newText || newFont || s_textWidth < 0)
+    bool measured = newText || newFont || s_textWidth < 0;
+    if (measured)
         s_textWidth = MeasureOsdText();
-    int w = FitBoxWidth(dpi, work), h = ScaleForDpi(BOX_HEIGHT, dpi);
-    POINT at = overWindow ? PlaceOverWindow(rect, work, w, h) : PlaceBelowCursor(cursor, w, dpi);
+    int w = FitBoxWidth(dpi, work);
+    LayOutOsdText(w, dpi, measured);
+    int h = FitBoxHeight(dpi);  // of the lines just laid out
+    POINT at = overWindow ? PlaceOverWindow(rect, work, w, h)
+                          : PlaceNearCursor(cursor, work, w, h, dpi);
 
     bool newShape = ShapeOsd(w, h, ScaleForDpi(CORNER, dpi));
     PlaceOsd(at, w, h);
@@ -303,6 +423,25 @@
     ForgetOsdMonitor();
     KillTimer(g_mainWindow, TIMER_OSD_HIDE);
     ShowWindow(g_osdWindow, SW_HIDE);
+}
+
+// Each line is centred in a band as high as the plain box, a step below the band before it; the
+// band of a single line is the whole box.
+static void DrawOsdLine(HDC dc, const RECT &client, int index)
+{
+    int step = ScaleForDpi(LINE_STEP, s_layout.dpi);
+    RECT band = client;
+    band.top += index * step;
+    band.bottom -= (s_layout.count - 1 - index) * step;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // Only the last line allowed can be wider than its room.
+    if (index == MAX_LINES - 1) {
+        int margin = ScaleForDpi(TEXT_MARGIN, s_layout.dpi);
+        band.left += margin;
+        band.right -= margin;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, s_layout.lines[index], -1, &band, format);
 }
 
 static void PaintOsd(HWND hwnd)
@@ -317,7 +456,8 @@
     SelectObject(dc, g_osdFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TEXT_COLOR);
-    DrawTextW(dc, s_osdText, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = 0; i < s_layout.count; ++i)
+        DrawOsdLine(dc, client, i);
     EndPaint(hwnd, &ps);
 }
 
